When a round trip breaks, the fuzz driver reports and saves the mutated input exactly as it was found. That input can be long, and most of its bytes may have nothing to do with the failure, so whoever investigates has to cut it down by hand before it makes a useful regression case. I want a `--shrink=N` option that spends up to N further runs of the target looking for a smaller input that still breaks, then shows it and saves it beside the first one. Without the option, a failing run should report and save what it does today. The search needs tests of its own.

When a target returns a verdict with `broken` set, `run_one` calls `save_current_input`, raises a test failure that contains the escaped input, and returns false. The report is honest, but it contains the input exactly as the driver fed it. Nothing between the broken verdict and the report tries to find out which bytes matter.

This is awkward because the saved file is meant for further use. The comment at the top says a saved input can be run again with `--input` and become a regression case. A good regression case is short, and an input built by stacking mutations on a seed probably is not. Today the reduction is manual work: delete a part, run with `--input`, see whether it still fails, and repeat.

The driver already has everything needed to do that itself. `target.run` is an ordinary function from bytes to a `Verdict`, so asking whether a shorter input still breaks takes one call. I therefore put the search in a free function, `shrink`, which takes the target, the scratch folder, the broken input, its message and a limit on runs. It returns the best input found, the message for that input and the number of runs used.

The search cuts pieces out. It starts with a piece of half the input and walks from the front. If the input without that piece is still broken, the shorter one becomes the new best and the walk stays at the same position, because the following bytes have moved there. Otherwise it steps past the piece. After each pass the piece length is halved, down to single bytes. At length one the passes repeat until a whole pass cuts nothing, because removing a later byte can make an earlier one removable.

Take the input `one (two) three`, 15 bytes, and a property that breaks whenever a `(` is followed somewhere by a `)`. Under the present lines the failure shows and saves all 15 bytes. Under the new search the first piece is 7 bytes. Cutting at position 0 loses the `(`, cutting at 7 loses the `)`, and cutting at 14 drops only the last `e`, which leaves 14 bytes. Passes with pieces of 3 and then 1 bring it down to `()`, and a final pass that cuts nothing ends the search after 16 runs in total.

With a limit of 3, the same search stops after the first pass and returns `one (two) thre`. The limit is tested before every candidate, inside a pass as well as between passes, so the number given is a true upper bound. I prefer a count of runs to a time limit because a count does not depend on the speed of the machine, so the same input and limit try the same candidates. `--count` is also expressed in inputs, so the two options read alike.

I considered shrinking on every failure, without an option. Each candidate is a full run of the reader, and some readers take a path and probably write a file for each input, so the cost varies by target. A routine check should fail quickly. The field therefore defaults to 0, and `run_one` starts the search only when it is above 0, so a run without the option keeps the same failure text and the same saved file.

One decision is what counts as still broken. I could insist that the candidate give the same message as the first input. The message is free text, though, and may well quote a length or a part of the input, in which case almost no shorter candidate would match. I accept any broken property and keep the message that belongs to the smaller input. The search can then drift to a different fault of the same target, which is why the output prints the new message, and why the first input and its message must survive.

The order inside `run_one` matters for that reason. The original input is saved and the failure is raised before the search begins. A candidate could crash the reader outright, and then nothing after that point runs. By then the failure has already been recorded with the full input, so a crash during the search cannot swallow the finding that started it.

The saved file needs the same protection. The crash handlers call `save_current_input`, which builds the name from the target alone, so a crashing candidate would overwrite the input just saved. I add a `current_suffix` that goes into the name. It is empty normally and `-small` while the search runs. `shrink` puts each candidate into `current_input` before running it, so a crash saves the candidate that caused it under the `-small` name, and the first file stays intact.

Only broken properties can be shrunk this way. A crash or a sanitizer report ends the process, so searching from one would need a child process for each candidate. That is a much larger piece of machinery with its own questions about signals and the sanitizer callback, and I leave it out. The new comment ties the option to a broken round trip, so it does not promise more.

The search uses a `Verdict` of its own. The `verdict` that `run_one` fills is a reference belonging to the caller, and it should keep describing the input the caller asked about, not the last candidate. Since the search hangs off `run_one`, it applies to any input that goes through that function. If no shorter input is found, the driver says so with the number of runs and writes no second file, since it would only repeat the first.

A few small cases need care. An empty input gives a starting length of 0, so the piece length is held at 1 or more; the inner loop then has nothing to do and the search ends at once. The last piece of a pass may reach beyond the end, and `std::string::erase` stops at the end by itself. If every input breaks, the result is the empty string, which is the right answer.

The search deserves tests that do not wait for a real reader to break. A small helper builds a `FuzzTarget` whose `run` breaks whenever a given predicate holds and whose message names the input's length. The tests should pin down the reduction to `()` with the message for 2 bytes, the stop at exactly 3 runs, an input that cannot be cut and so keeps its first message, and the reduction to nothing. One more uses `(x)` with a predicate under which the `(` can go only after the `)` has gone, which fails if the single-byte pass is not repeated.

@@ -5,6 +5,12 @@
 //   fuzz_tests --count=200000 --gtest_filter='*/fen'
 //   fuzz_tests --seed=7                      another reproducible run
 //   fuzz_tests --input=FILE --gtest_filter='*/fen'   one saved input, warnings shown
+//   fuzz_tests --shrink=5000                 look for a smaller input when a round trip breaks
+//
+// With --shrink=N, up to N further runs of the target follow a broken round
+// trip, looking for a smaller input that breaks too. It is shown, and saved as
+// fuzz-crash-<target>-small.bin beside the first one; a candidate that crashes
+// on the way is saved under that name as well. The Shrink tests check the search.
 //
 // A crash or sanitizer report ends the process; before it does, the input is
 // saved as fuzz-crash-<target>.bin in the working folder, so it can be run
@@ -39,6 +45,7 @@
   std::optional<std::uint64_t> count;
   std::uint64_t seed = 1;
   std::optional<std::filesystem::path> input;
+  std::uint64_t shrink = 0;  // most runs spent on making a broken input smaller; 0: none
 };
 
 Options& options() {
@@ -49,12 +56,15 @@
 // The input being read, for the crash handlers; set before each run.
 const FuzzTarget* current_target = nullptr;
 std::string current_input;
+// Ends the name of the saved file; "-small" while a broken input is shrunk, so
+// that a candidate that crashes does not replace the input found first.
+const char* current_suffix = "";
 
 void save_current_input() {
   if (current_target == nullptr) return;
   char name[96];
-  std::snprintf(name, sizeof name, "fuzz-crash-%.*s.bin", static_cast<int>(current_target->name.size()),
-                current_target->name.data());
+  std::snprintf(name, sizeof name, "fuzz-crash-%.*s%s.bin", static_cast<int>(current_target->name.size()),
+                current_target->name.data(), current_suffix);
   if (FILE* out = std::fopen(name, "wb")) {
     std::fwrite(current_input.data(), 1, current_input.size(), out);
     std::fclose(out);
@@ -143,6 +153,50 @@
 void PrintTo(const FuzzTarget* target, std::ostream* out) { *out << target->name; }
 
 namespace {
+
+// The smallest broken input a search found.
+struct Shrunk {
+  std::string input;
+  std::string broken;      // the text of the property this input breaks
+  std::uint64_t runs = 0;  // runs of the target the search took
+};
+
+// Makes a broken input smaller in at most `max_runs` runs of the target: cuts
+// ever shorter pieces out of it, keeping each cut that leaves some property
+// broken (not always the first one: its text may quote the input).
+Shrunk shrink(const FuzzTarget& target, const Scratch& scratch, std::string input, std::string broken,
+              std::uint64_t max_runs) {
+  Shrunk best{std::move(input), std::move(broken), 0};
+  auto still_broken = [&](std::string candidate) {
+    ++best.runs;
+    current_input = std::move(candidate);
+    Verdict verdict = target.run(current_input, scratch);
+    if (!verdict.broken) return false;
+    best.input = current_input;
+    best.broken = std::move(*verdict.broken);
+    return true;
+  };
+  std::size_t piece = std::max<std::size_t>(best.input.size() / 2, 1);
+  while (best.runs < max_runs) {
+    bool cut = false;
+    for (std::size_t at = 0; at < best.input.size() && best.runs < max_runs;) {
+      std::string candidate = best.input;
+      candidate.erase(at, piece);
+      if (still_broken(std::move(candidate))) {
+        cut = true;  // the bytes after the piece are now at `at`
+      } else {
+        at += piece;
+      }
+    }
+    // Single bytes are tried until none can go: one cut may allow an earlier one.
+    if (piece > 1) {
+      piece /= 2;
+    } else if (!cut) {
+      break;
+    }
+  }
+  return best;
+}
 
 class Fuzz : public ::testing::TestWithParam<const FuzzTarget*> {
  protected:
@@ -155,7 +209,26 @@
     save_current_input();
     ADD_FAILURE() << "target " << target.name << ": " << *verdict.broken << "\ninput: \"" << escaped(current_input)
                   << "\"";
+    if (options().shrink > 0) report_smaller(target, scratch, *verdict.broken);
     return false;
+  }
+
+ private:
+  // Shrinks the current input, which broke a property; shows and saves the result.
+  void report_smaller(const FuzzTarget& target, const Scratch& scratch, const std::string& broken) {
+    const std::size_t size = current_input.size();
+    current_suffix = "-small";
+    const Shrunk small = shrink(target, scratch, current_input, broken, options().shrink);
+    if (small.input.size() < size) {
+      current_input = small.input;
+      save_current_input();
+      std::cout << "target " << target.name << ": shrunk from " << size << " to " << small.input.size()
+                << " bytes in " << small.runs << " runs: " << small.broken << "\ninput: \""
+                << escaped(small.input) << "\"\n";
+    } else {
+      std::cout << "target " << target.name << ": no smaller input found in " << small.runs << " runs\n";
+    }
+    current_suffix = "";
   }
 };
 
@@ -206,6 +279,57 @@
   std::cout << "target " << target.name << ": " << count << " inputs, " << accepted << " accepted\n";
 }
 
+// A target that every input breaks for which `breaks` holds.
+FuzzTarget broken_when(std::function<bool(std::string_view)> breaks) {
+  FuzzTarget target;
+  target.name = "shrink-test";
+  target.run = [breaks = std::move(breaks)](std::string_view input, const Scratch&) {
+    Verdict verdict;
+    if (breaks(input)) verdict.broken = "broken at " + std::to_string(input.size()) + " bytes";
+    return verdict;
+  };
+  return target;
+}
+
+bool has_bracket_pair(std::string_view input) {
+  const std::size_t open = input.find('(');
+  return open != std::string_view::npos && input.find(')', open) != std::string_view::npos;
+}
+
+TEST(Shrink, KeepsOnlyTheBytesThatMatter) {
+  const Shrunk small = shrink(broken_when(has_bracket_pair), Scratch("."), "one (two) three", "first", 1000);
+  EXPECT_EQ(small.input, "()");
+  EXPECT_EQ(small.broken, "broken at 2 bytes");
+}
+
+TEST(Shrink, StopsAtTheRunLimit) {
+  const Shrunk small = shrink(broken_when(has_bracket_pair), Scratch("."), "one (two) three", "first", 3);
+  EXPECT_EQ(small.runs, 3u);
+  EXPECT_EQ(small.input, "one (two) thre");
+  EXPECT_EQ(small.broken, "broken at 14 bytes");
+}
+
+TEST(Shrink, LeavesAnInputThatCannotBeCut) {
+  const FuzzTarget target = broken_when([](std::string_view input) { return input.size() == 4; });
+  const Shrunk small = shrink(target, Scratch("."), "abcd", "first", 1000);
+  EXPECT_EQ(small.input, "abcd");
+  EXPECT_EQ(small.broken, "first");
+}
+
+TEST(Shrink, ReachesTheEmptyInput) {
+  const FuzzTarget target = broken_when([](std::string_view) { return true; });
+  EXPECT_EQ(shrink(target, Scratch("."), "abc", "first", 1000).input, "");
+}
+
+// The '(' can go only once the ')' behind it is gone.
+TEST(Shrink, TriesEarlierBytesAgainAfterACut) {
+  const FuzzTarget target = broken_when([](std::string_view input) {
+    return input.find('x') != std::string_view::npos &&
+           (input.find(')') == std::string_view::npos || input.find('(') != std::string_view::npos);
+  });
+  EXPECT_EQ(shrink(target, Scratch("."), "(x)", "first", 1000).input, "x");
+}
+
 std::vector<const FuzzTarget*> all_targets() {
   std::vector<const FuzzTarget*> list;
   for (const FuzzTarget& target : fuzz_targets()) list.push_back(&target);
@@ -227,6 +351,8 @@
     options().count = std::stoull(std::string(*count));
   } else if (auto seed = value_of("--seed=")) {
     options().seed = std::stoull(std::string(*seed));
+  } else if (auto runs = value_of("--shrink=")) {
+    options().shrink = std::stoull(std::string(*runs));
   } else if (auto input = value_of("--input=")) {
     options().input = std::filesystem::path(std::string(*input));
   } else {
